The window show and close animations always run at the length fixed in code, so somebody on a slow remote desktop, or checking a motion in detail, cannot alter them without a rebuild. Let the environment variable KIT_ANIMATION_PERCENT scale their durations: 50 halves them, 0 turns the animations off, and values above 1000 count as 1000. If it is unset, negative or not an integer, durations stay as they are.

At present `show` passes the caller's `duration_ms` straight into the motion, and `close` plays both `kSwell` and `kZoom` with a literal 200. The host view calls `animation_.show(kind, duration_ms)`, so the length of a show is decided by program code, and the length of a close is decided here. Somebody running the finished program has no say in either. That matters because these animations hold input back until they end, so a person on a slow connection waits for frames that may barely be drawn.

An environment variable suits this because it needs no new argument or setter, and whoever starts the program can set it. A percentage is more useful than an on/off switch: 0 covers turning the animations off, and a value such as 500 slows a motion down enough to inspect it. I want the scaling in a small helper beside `window_opacity_supported`, used by both `show` and `close`. Scaling inside `play` would be too late for `show`, because its test for showing the window at once comes before that call. I read the variable on each call instead of keeping it, since the lookup is cheap next to an animation and a test can then change it between two calls.

With the variable at 50, a zoom shown with 300 ms gets 300 today and will get 150, and a close goes from 200 to 100. With it at 0, the show duration becomes 0, so `show` takes its existing path and calls `rt::set_window_shown(window_, true)` directly. `close` has no such path today, so it needs its own early return when the duration is zero. The window is then left untouched, and the caller can probably go on to hide it as it does for a kind that plays nothing.

The fallback has to be exact. `qEnvironmentVariableIntValue` reports failure for a missing or non-numeric value, and in that case, as for a negative percentage, the helper returns the duration it was given. An unconfigured program therefore keeps 200 ms for closing and the caller's value for showing. The upper limit of 1000 percent keeps a mistyped value from blocking the window for minutes: 5000 makes a close last 2000 ms, not 10000. The multiplication is done in `qint64` and the result is bounded to the range of `int`, because a caller may pass a large duration. A very short duration can round down to 0, which simply means no animation.

A test should pin down that 0 makes `show` display the window without waiting and makes `close` return at once for both kinds. It should also check that 50 shortens the wait, that a value above 1000 behaves like 1000, and that an unset, negative or non-numeric value leaves the duration alone. Any test that sets the variable must clear it afterwards, because it applies to the whole process.

@@ -5,11 +5,27 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <limits>
 
 #include "runtime/window_native.h"
 
 namespace kit {
 namespace {
+
+constexpr int kCloseDurationMs = 200;
+constexpr int kMaxAnimationPercent = 1000;
+
+// The duration to play for one asked for. KIT_ANIMATION_PERCENT in the environment scales it:
+// 50 plays in half the time, 0 plays no animation, more than 1000 counts as 1000. Unset,
+// negative or not an integer, it leaves the duration as it is.
+int scaled_duration(int duration_ms) {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("KIT_ANIMATION_PERCENT", &ok);
+  if (!ok || percent < 0) return duration_ms;
+  const qint64 scaled = qint64{duration_ms} * qMin(percent, kMaxAnimationPercent) / 100;
+  return static_cast<int>(qBound<qint64>(0, scaled, std::numeric_limits<int>::max()));
+}
 
 bool window_opacity_supported() {
   const QString platform = QGuiApplication::platformName();
@@ -28,16 +44,19 @@
 }
 
 void WindowAnimation::show(Animation kind, int duration_ms) {
-  if (kind == Animation::kNone || duration_ms <= 0) {
+  const int duration = scaled_duration(duration_ms);
+  if (kind == Animation::kNone || duration <= 0) {
     rt::set_window_shown(window_, true);
     return;
   }
-  play({0.1, 1.0, 0.0, 1.0, duration_ms}, true);
+  play({0.1, 1.0, 0.0, 1.0, duration}, true);
 }
 
 void WindowAnimation::close(Animation kind) {
-  if (kind == Animation::kSwell) play({1.0, 1.5, 1.0, 0.0, 200}, false);
-  if (kind == Animation::kZoom) play({1.0, 0.1, 1.0, 0.0, 200}, false);
+  const int duration = scaled_duration(kCloseDurationMs);
+  if (duration <= 0) return;  // animations are turned off
+  if (kind == Animation::kSwell) play({1.0, 1.5, 1.0, 0.0, duration}, false);
+  if (kind == Animation::kZoom) play({1.0, 0.1, 1.0, 0.0, duration}, false);
 }
 
 void WindowAnimation::set_opacity(double opacity) {
